HybridAnswerRanker::rank copies whole transcripts into its working list before the blended order is known, and then sorts that list, so every exchange in the sort moves complete documents. The choice of rescued meetings is also spread over two loops and a set of ids, which makes the rule hard to follow. Please rework the blending so that sorting no longer handles transcripts, each returned transcript is copied once at the end, and each scoped meeting is judged in one place. Results must stay exactly as they are: same hits, same order, same rescue limit, same tie-breaks.

The ranking keeps its working list as a vector of RankedHit, and a RankedHit holds a complete Hit by value next to the combined score. A Hit contains a TranscriptDocument, which I know to be 17 texts and four lists, among them all the turns. So the list that std::sort rearranges is made of very large elements, although the comparator reads only the combined score, the date and the id.

The cost appears in two places. When kept grows, it moves its elements to new storage, because nothing reserves room for it. When std::sort runs, each exchange moves several complete hits. Moving a string is cheap on its own, but one document means moving every text and list member, and a sort repeats that many times. None of this work contributes to the result.

The second problem is readability. A meeting without a lexical hit is first examined in a loop over semantic, which needs scopedIDs to know whether the meeting is in scope. It then goes into candidates as a pair of score and id, then into the rescued set as a bare id, and the loop over scoped finally finds it again through rescued.count. At that point semantic.at(id) has to look up the score once more, and a comment has to explain why that lookup cannot fail.

Both problems have the same cause: the intermediate containers hold either too much, a whole hit, or too little, an id alone. What the algorithm needs is a small record that refers to the data the caller already holds. I therefore replace RankedHit with Candidate, which has a pointer to the id, a pointer to the document, a pointer to the lexical hit or to the semantic score, and the combined value.

Pointers are safe here because scoped, lexicalHits and semantic are all const references that outlive the call, and rank changes none of them. The existing lexicalByID map already relies on this for lexicalHits. The returned vector holds full copies, so no pointer leaves the function.

With that record, one loop over scoped can judge each meeting completely. It skips a repeated id, computes the combined score, and puts a lexical hit straight into kept. Otherwise it looks for a semantic score, applies the two floors and puts the meeting into rescues. The scopedIDs set is no longer needed, because the loop visits scoped meetings and no others. The rescued set goes too, since a rescue candidate now carries everything that its output hit needs.

I also consider keeping RankedHit and sorting a vector of indexes into it. That would make the sort light, but the hits would still be built before the order is known, and the two-loop rescue would remain. Reserving room for kept would remove only the moves caused by growth. The normalised maps and valueOr can stay as they are: they deal with scores, not documents, and changing them would put the arithmetic at risk for little gain.

One detail needs care, namely which document supplies the date for a tie. Today a lexical hit is compared by the date in its own record, while a rescued one is compared by the date of the scoped document. The two would normally agree, but nothing in the signature guarantees it. So the document pointer of a lexical candidate refers to the hit's document, and that of a rescue candidate refers to the scoped one.

The rescue cut must also stay the same. The candidates are sorted by raw score in descending order and then by ascending id, and the list is shortened only when it is longer than rescueLimit, which is 3. The survivors are appended to kept. They therefore enter the final sort after the lexical hits and no longer in scope order, but this cannot affect the result: ids in kept are unique, so the comparator leaves no two elements equal.

A NaN needs no new treatment. A NaN raw score fails the comparison with rescueFloorAbsolute, so it never reaches the rescue sort. A lexical hit whose combined score is NaN still enters kept, and the final comparator still tests for NaN before it compares values, so that hit still ranks last. A meeting that has neither a lexical hit nor a semantic score is skipped, as it is today.

Take alpha 0.25 and four scoped meetings. A has a normalised lexical value of 1 and a semantic value of 0, B has 0.5 and 1, C has a lexical value of 0 and no semantic score, and D has no lexical hit, a raw score of 0.46 and a normalised one of 0.9. The combined values are 0.75, 0.625, 0 and 0.225. The present code builds four complete hits and sorts them into A, B, D, C. The new code sorts four small records into A, B, D, C and then makes the four hits, with D carrying relevance 0 and its best chunk as the only snippet.

For the cut, take four meetings without lexical hits that all pass both floors: m2 and m1 with a raw score of 0.5, m3 with 0.48 and m4 with 0.47. The present loop fills rescued with m1, m2 and m3 and then stops. The new code sorts them as m1, m2, m3, m4 and shortens the list to three, so m4 is dropped in both versions.

The number of document copies does not fall: each meeting that comes out is copied once before and once after. The gain is that the copy of a lexical hit goes directly into out, whose room is reserved, that a rescued hit is moved just once, from the temporary into out, and that no sort moves a transcript in between. The memory for the result is also claimed only after all decisions are made.

Existing tests of the ranking should pass without changes, since they can observe only the returned hits. I would make sure that they pin down a lexical hit returned field for field, a rescued hit with its single snippet, more than three rescue candidates with equal raw scores at the cut, and an id repeated in scoped. A tie on the combined score where the lexical record and the scoped document carry different dates is also worth a case, because that is the easiest thing to get wrong in this rewrite.

@@ -41,8 +41,14 @@
     return found == values.end() ? fallback : found->second;
 }
 
-struct RankedHit {
-    Hit hit;
+// A scoped document on its way to the output. It only points into the arguments of rank, so the
+// sorts move a few words instead of whole transcripts. Exactly one of `lexical` and `semantic`
+// is set.
+struct Candidate {
+    const std::string* id;
+    const TranscriptDocument* document; // the lexical hit's own document when there is one
+    const Hit* lexical;                 // null for a document that needs to be rescued
+    const SemanticDocScore* semantic;   // set only for a document that needs to be rescued
     double combined;
 };
 
@@ -51,7 +57,8 @@
 // Blends two score sets that are first brought to the same 0 to 1 range. Only ids in the scoped
 // list can come out: a lexical hit outside it is dropped, and a document without a lexical hit
 // needs to be rescued. With no semantic scores at all the lexical hits are returned untouched,
-// without the scope filter or a new sort.
+// without the scope filter or a new sort. Otherwise each document that comes out is copied once,
+// after the order is settled.
 std::vector<Hit> HybridAnswerRanker::rank(const std::vector<std::pair<std::string, TranscriptDocument>>& scoped,
                                           const std::vector<Hit>& lexicalHits,
                                           const std::map<std::string, SemanticDocScore>& semantic, double alpha) {
@@ -69,31 +76,8 @@
     const std::map<std::string, double> lexical = normalized(lexicalRaw);
     const std::map<std::string, double> semanticNormalized = normalized(semanticRaw);
 
-    std::set<std::string> scopedIDs;
-    for (const auto& item : scoped) scopedIDs.insert(item.first);
-
-    std::vector<std::pair<double, std::string>> candidates;
-    for (const auto& [id, score] : semantic) {
-        if (lexicalByID.count(id) > 0 || scopedIDs.count(id) == 0) continue;
-        // Both floors are needed: the best of a poor set still normalises to 1, so only the raw
-        // score shows whether it is close in itself. A NaN score fails the comparison and never
-        // reaches the sort below.
-        if (score.score >= rescueFloorAbsolute && semanticNormalized.at(id) >= rescueFloorNormalized) {
-            candidates.emplace_back(score.score, id);
-        }
-    }
-    // The id breaks ties, so the cut at the limit picks the same documents on each run.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second < b.second;
-    });
-    std::set<std::string> rescued;
-    for (const auto& candidate : candidates) {
-        if (static_cast<int64_t>(rescued.size()) >= rescueLimit) break;
-        rescued.insert(candidate.second);
-    }
-
-    std::vector<RankedHit> kept;
+    std::vector<Candidate> kept;
+    std::vector<Candidate> rescues;
     std::set<std::string> seen;
     for (const auto& [id, document] : scoped) {
         if (!seen.insert(id).second) continue;
@@ -101,15 +85,28 @@
         // 0.1 = 0.7.
         const double combined = (1 - alpha) * valueOr(lexical, id, 0) + alpha * valueOr(semanticNormalized, id, 0);
         if (auto hit = lexicalByID.find(id); hit != lexicalByID.end()) {
-            kept.push_back(RankedHit{*hit->second, combined});
-        } else if (rescued.count(id) > 0) {
-            // Rescued ids come from the semantic map, so the lookup cannot fail. The made hit has
-            // no lexical relevance and carries the best chunk in its match.
-            Hit made{id, document, 0, RankedTranscriptSearch::DocumentMatch{0, 0, {semantic.at(id).bestChunk}}, 0};
-            kept.push_back(RankedHit{std::move(made), combined});
+            kept.push_back(Candidate{&id, &hit->second->document, hit->second, nullptr, combined});
+            continue;
+        }
+        const auto found = semantic.find(id);
+        if (found == semantic.end()) continue;
+        const SemanticDocScore& score = found->second;
+        // Both floors are needed: the best of a poor set still normalises to 1, so only the raw
+        // score shows whether it is close in itself. A NaN score fails the comparison and never
+        // reaches the sort below.
+        if (score.score >= rescueFloorAbsolute && semanticNormalized.at(id) >= rescueFloorNormalized) {
+            rescues.push_back(Candidate{&id, &document, nullptr, &score, combined});
         }
     }
-    std::sort(kept.begin(), kept.end(), [](const RankedHit& a, const RankedHit& b) {
+    // The id breaks ties, so the cut at the limit picks the same documents on each run.
+    std::sort(rescues.begin(), rescues.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.semantic->score != b.semantic->score) return a.semantic->score > b.semantic->score;
+        return *a.id < *b.id;
+    });
+    if (static_cast<int64_t>(rescues.size()) > rescueLimit) rescues.resize(static_cast<size_t>(rescueLimit));
+    kept.insert(kept.end(), rescues.begin(), rescues.end());
+
+    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
         // NaN is handled before any comparison of values, because std::sort needs a consistent
         // order and NaN compares false with everything. Ids are unique here, so the last line
         // settles every remaining tie.
@@ -117,12 +114,20 @@
         const bool bNaN = std::isnan(b.combined);
         if (aNaN != bNaN) return bNaN;
         if (!aNaN && a.combined != b.combined) return a.combined > b.combined;
-        if (a.hit.document.date != b.hit.document.date) return a.hit.document.date > b.hit.document.date;
-        return a.hit.id < b.hit.id;
+        if (a.document->date != b.document->date) return a.document->date > b.document->date;
+        return *a.id < *b.id;
     });
     std::vector<Hit> out;
     out.reserve(kept.size());
-    for (RankedHit& scored : kept) out.push_back(std::move(scored.hit));
+    for (const Candidate& candidate : kept) {
+        if (candidate.lexical != nullptr) {
+            out.push_back(*candidate.lexical);
+            continue;
+        }
+        // The made hit has no lexical relevance and carries the best chunk in its match.
+        out.push_back(Hit{*candidate.id, *candidate.document, 0,
+                          RankedTranscriptSearch::DocumentMatch{0, 0, {candidate.semantic->bestChunk}}, 0});
+    }
     return out;
 }
 
